Building the benchmark's generated pictures does more work per pixel than it needs to, most of all for the full-screen background. Set-up before a run should spend less time there, so that the benchmarks start sooner. The pictures must stay byte for byte the same.

The background loop computes `i / 4 % 251` for each pixel, although that value just counts from 0 to 250 and starts again. It also goes through `image.rgba` for the loop bound and for all four stores. Since `uint8_t` is a character type, the compiler probably has to assume that a store may change the vector's own pointers, so it reloads them each time. The default window in `SdlBackendOptions` is 1136 x 640, and a background of that size has 727,040 pixels. The symbol loop has a smaller version of the same problem: `std::min(y, 99 - y)` is written inside the `x` loop, although it depends on `y` alone.

I take the data pointer and the size once before the background loop and replace the division with a counter, `shade`, which goes back to 0 after 250. In the symbol loop I compute the row's part of the distance once per row, as `rowEdge`. An optimiser may already hoist that minimum, so I expect most of the gain from the background. Keeping finished pictures between runs would save more, but it would hold megabytes of pixels in a program that measures frames, so I prefer cheaper loops with no new state.

The wrap is the place to get wrong. Pixel 250 gives 250 under both forms, and pixel 251 gives 0: the present line through the remainder, the new one through the reset. Pixel 1136, the first of the second row at that width, gives 132 both ways, so the comment about rows starting at different shades still holds. In the symbol, x = 3 and y = 60 give min(min(3, 96), min(60, 39)) = 3 today, and min(3, 39) = 3 with `rowEdge` equal to 39.

An empty picture is still safe, because a size of 0 means the loop body does not run. A test should compare whole buffers from the old and new formulas, including a width that is not a multiple of 251.

@@ -42,10 +42,11 @@
     image.height = 100;
     image.rgba.resize(100 * 100 * 4);
     for (int y = 0; y < 100; ++y) {
+        const int rowEdge = std::min(y, 99 - y);  // the same for the whole row
         for (int x = 0; x < 100; ++x) {
             const size_t i = static_cast<size_t>(y * 100 + x) * 4;
             // Distance in pixels to the nearest side: 0 on the outermost ring, 49 at the centre.
-            const int edge = std::min(std::min(x, 99 - x), std::min(y, 99 - y));
+            const int edge = std::min(std::min(x, 99 - x), rowEdge);
             // Passes 255 for the highest seed (40 * 5 + 99 = 299) and wraps to 43, which only
             // changes the colour.
             image.rgba[i] = static_cast<uint8_t>(40 * seed + x);
@@ -65,13 +66,18 @@
     image.width = w;
     image.height = h;
     image.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        // i / 4 is the pixel's index. As 1136 leaves 132 when divided by 251, each row of that
+    // Read once: byte stores could otherwise force the vector's members to be reloaded.
+    uint8_t* const rgba = image.rgba.data();
+    const size_t size = image.rgba.size();
+    int shade = 0;  // the pixel's index modulo 251, counted instead of divided
+    for (size_t i = 0; i < size; i += 4) {
+        // As 1136 leaves 132 when divided by 251, each row of that
         // width starts at a different shade from the one above.
-        image.rgba[i] = static_cast<uint8_t>(i / 4 % 251);
-        image.rgba[i + 1] = 90;
-        image.rgba[i + 2] = 160;
-        image.rgba[i + 3] = 255;
+        rgba[i] = static_cast<uint8_t>(shade);
+        rgba[i + 1] = 90;
+        rgba[i + 2] = 160;
+        rgba[i + 3] = 255;
+        shade = shade == 250 ? 0 : shade + 1;
     }
     return image;
 }
